The bounds tests cover an answer that never ends, but not one that is complete, well formed and simply too large. They also stop checking once a pass has failed. Please cover an oversized but complete listing, which should be refused with the events file unchanged and no state file written. Please also pin down what follows a pass that ran past its deadline: its client sends no later request, and the next pass still takes the local event to the server. Otherwise regressions there would go unnoticed.

The only size case in the table is the endless one: the stub keeps sending, the bound is 4 << 20 bytes, and the pass must stop with "larger than 4 MiB". That leaves a gap. An answer that never ends can only finish by being cut off, whereas an answer that ends by itself could reach the parser if the bound were applied too late. The client promises that every answer is read up to the bound, so a finite answer deserves its own case.

For that case I want a body that is wrong only in its size. If it were malformed XML, the pass would fail for another reason, and the message check would be the only thing telling the two apart. Whitespace after the root element is legal in XML, so strListing followed by 5 << 20 spaces is still a proper multistatus with its sync token. With 5242880 spaces the body exceeds the 4194304-byte bound by more than 1 MiB, so nothing depends on how the client treats an answer of exactly the bound's size. I keep the endless case's bound so that the expected text is the same "larger than 4 MiB". Both deadlines stay at 60000 ms, far above what sending a few MiB over loopback needs, so the size bound should be what stops the pass.

The second gap is what happens after a stop. The loop checks the summary, the elapsed time, the events file and the state file, and then the client is destroyed. CDavClient documents that once a request has been cut off by the pass's deadline, PassExpired is true and every later request is refused. These checks do not test that. It matters because a pass consists of many requests: if the refusal were lost, a slow server could keep a pass alive one request at a time.

I could add an expected PassExpired value to each row of the table, but the follow-up request only makes sense for the pass deadline, so the loop would need a branch for one row. A separate test is easier to read. It uses a trickle of 2000 spaces at 0.2 s each, about 400 s in total, against a pass deadline of 1500 ms and a request deadline of 60000 ms, so the pass deadline must come first. PassExpired should be false before Run and true after it. A GET for late.ics on the same client should then return status 0 with a non-empty strError.

Status 0 alone would not prove that the request stayed at home, because a failed connection gives the same status. I therefore also look through the stub's record for the path /alice/cal/late.ics. I compare the path rather than the number of requests, since a count would depend on how many requests the failed pass made and when the stub recorded them. I leave the exact refusal text unchecked, because only its presence matters here.

The test ends with the fixture's Sync, which builds a new client with the default bounds and goes to the real calendar server. With one local event dated 20 January 2027 and an empty calendar, the pass should succeed with nUpNew equal to 1, and both sides should then hold the same events. This shows that the expiry belongs to one client and that the failed pass leaves nothing that blocks the next one.

@@ -11,6 +11,8 @@
     const std::string bytes = ReadBytes(EventsPath());
     const QString strListing = "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\">" +
                                QString(2000, ' ') + "<d:sync-token>t1</d:sync-token></d:multistatus>";
+    // Spaces after the root are still XML: nothing but its size is wrong with this listing.
+    const QString strOversized = strListing + QString(5 << 20, ' ');
     const struct {
         const char* pszCase;
         CDavStub::SRoute route;
@@ -37,6 +39,13 @@
          60000,
          60000,
          "larger than 4 MiB"},
+        // Ends by itself, but only beyond the bound.
+        {"complete but oversized",
+         {"REPORT", "/alice/cal/", "", 207, {}, strOversized},
+         4 << 20,
+         60000,
+         60000,
+         "larger than 4 MiB"},
     };
     for (const auto& c : arrCases) {
         CDavStub server;
@@ -56,3 +65,30 @@
         EXPECT_FALSE(QFile::exists(QString::fromStdString(StatePath()))) << c.pszCase;
     }
 }
+
+// A client whose pass ran past its deadline refuses a later request before sending it; the next pass,
+// with a client of its own, takes the event to the server.
+TEST_F(SyncTest, AfterThePassDeadlineNoRequestIsSentAndTheNextPassCompletes) {
+    WriteEvents({Once(2027, 1, 20, "Dentist")});
+    CDavStub server;
+    const CDavStub::SRoute route{"REPORT", "/alice/cal/", "", 207, {}, QString(2000, ' '), "trickle", 0.2};
+    ASSERT_EQ(server.Start({route}), "");
+    CDavClient client(CRadicale::kUser, CRadicale::kPassword);
+    client.SetBounds(1 << 20, 60000, 1500);
+    CCalDavCollection collection(client, server.Url("/alice/cal/"));
+    CSynchronizer sync(collection, m_converter, m_clock, EventsPath(), StatePath());
+    EXPECT_FALSE(client.PassExpired());
+    EXPECT_FALSE(sync.Run().bOk);
+    EXPECT_TRUE(client.PassExpired());
+
+    const SDavResponse late = client.Send({"GET", server.Url("/alice/cal/late.ics"), {}, {}});
+    EXPECT_EQ(late.nStatus, 0);
+    EXPECT_FALSE(late.strError.isEmpty());
+    for (const CDavStub::SRequest& r : server.Received())
+        EXPECT_NE(r.strPath.toStdString(), "/alice/cal/late.ics");
+
+    const SSyncSummary next = Sync();
+    EXPECT_TRUE(next.bOk) << next.strError;
+    EXPECT_EQ(next.nUpNew, 1);
+    EXPECT_EQ(ServerEvents(), LocalEvents());
+}
